An exchange on a serial port lasts several scans, but the communication instructions read the port operand and the destination's index again in every scan. If the program changes the port register meanwhile, the result is never collected and the port stays held. If it changes the index of a destination element, the data lands in the wrong place.

A running exchange should keep the port and the destination element it started with. A Modbus read that does not fit its area, or a receive whose first element lies outside it, should fail before anything starts on the port.

An exchange starts in one scan and is finished in a later one, so what the instruction knows at the start has to survive until the end. At present two words per use survive: `state[0]` for the rung and `state[1]` for the phase. The port and the destination are worked out again from the operands each time the instruction runs.

For the port this is a real fault. `Exchange` reads `op.ops[0]` through `x.s.Int` before it looks at the phase, and the RUNNING branch passes that fresh value to `ports->Take(port, owner)`. A constant such as K0 never shows the problem. A port held in a register does, as soon as the program writes that register while the exchange is under way.

Take an XMT whose port is in D0, with D0 = 0 when the rung rises. The job starts on port 0 and the phase becomes RUNNING. The program then sets D0 to 1. Under the present lines every later scan asks port 1 for a result of this owner, which it does not have, so the use stays RUNNING. `PortAccess` documents that `Start` gives false while a port holds another's exchange, so other instructions on port 0 wait as well until D0 goes back to 0. With the port kept, the next scans ask port 0, take the result there and mark port 0 as ended.

The destination has the same cause and a quieter symptom. The Modbus `apply` writes through `local`, and RCV writes through `op.ops[1]`. The scanner adds the index register's value at the moment of the write. So the index that counts is the one in force when the reply is taken, not the one in force when the request went out.

As an example, consider a function 3 request for two registers into D200Z0 with Z0 = 0, answered with 7 and 9. If the program steps Z0 to 10 while the request runs, the present lines store 7 in D210 and 9 in D211. With the first element kept from the start, they go to D200 and D201. A program that polls several slaves and advances an index for each is likely to meet this, and nothing in the flags would tell it.

I keep two more words per use, the port and the first element, and give the words names, because `state[3]` would say little to a reader. `kExchangeState` then follows from the enumeration, so the reserved size and the layout cannot drift apart. The owner number is still `op.slot + 1`, so each use keeps an owner of its own.

The alternative is to copy the whole destination operand at the start. A `Ref` does not fit the plain 32-bit state words, and its other fields do not change from scan to scan anyway. Only the index moves, so the element number it led to is enough. `Settled` builds the operand again from that number with the index taken out.

One detail in `Settled` needs care. `Directed` leaves counters out of the direct word access because some have 32-bit values, and `WideCounter` treats a counter as wide only when it has no index. If I just cleared the index, a counter reached by index could suddenly count as a wide one. Setting `DIRECT_WORD` or `DIRECT_BIT` explicitly sends the write straight to the element's own word or bit, which is probably what the indexed form gets today. An operand without an index is returned untouched, and so is one that is not a single element, such as a group of bits, so those forms behave as before.

The order inside `Exchange` changes too. The RUNNING case now comes before the port operand is read. It still records the rung, so a rung that stays on through the end of the exchange does not count as a new rising edge. A port register that takes an invalid value during the exchange no longer raises OPERROR_VALUE in the middle of it. The check applies again in the next scan after the result is taken, since an idle instruction still reads and checks its port. The fault test at the top stays, because the Modbus instructions read their request operands before they get here.

WAITING deliberately keeps following the operands. Nothing has been handed to a port at that stage, and the job itself is already built anew in each waiting scan. Keeping the port from the rising edge would mix an old port with new data. The moment `Start` accepts the job is the natural point to settle both, and that is where the two words are written.

Settling the destination at the start also shows which requests can never be stored. A Modbus write already faults while its values are gathered. A read is sent first and runs into the area's end only while `apply` stores the reply. With two registers read into the last register of an area, the present lines send the request, store the first value and then fault on the second. Calling `Reach` with the quantity as its span raises the same OPERROR_OPERAND before the request leaves, and stores nothing.

I do not apply the full span to RCV. Its n is a maximum, and a shorter frame near the end of an area is stored without trouble today. Requiring room for n bytes would break programs that work. Only the first element is checked, because it has to be resolved anyway. An RCV whose index points outside the area therefore fails before it starts, even if no byte would have come. That check comes after the test for missing ports, so without ports such an RCV still ends with PORT_NOT_SET. A Modbus read that does not fit faults in `build`, ahead of that test, just as an ill-placed write does.

XMT has no destination, so it hands over an empty `Ref` and its `apply` ignores the second parameter. Its buffer is read completely while the job is built, so a later index change cannot affect it. The same holds for the values of a Modbus write.

Tests need a port that keeps its result back for a few scans. One should change the port register during an exchange and check that the result is taken from the first port and that its flags are set. Others should change the index during a register read, a bit read and a receive, and check both the intended elements and the ones the new index points at. A read that overruns its area by one element should fault without `Start` being called, and a short frame received near the end of an area should still be stored.

@@ -9,47 +9,79 @@
 
 namespace {
 
-// Each use keeps its rung of the scan before and where its exchange stands.
+// Each use keeps its rung of the scan before, where its exchange stands and, while one runs, the port it
+// runs on and the first element its result goes to: the program may change the registers behind these
+// operands before the exchange ends.
 enum Phase : std::uint32_t { IDLE, WAITING, RUNNING };
+enum StateWord : std::uint8_t { STATE_RUNG, STATE_PHASE, STATE_PORT, STATE_FIRST, STATE_WORDS };
+
+// The destination as it stood when the exchange started: an indexed element becomes the element first
+// that its index led to then. It is reached directly, so that a counter found by its index stays a
+// single word; any other operand is left as it is.
+Ref Settled(const Ref& into, std::uint32_t first) {
+    if (into.kind != Ref::Element || !into.indexArea)
+        return into;
+    Ref r = into;
+    r.number = first;
+    r.indexArea = 0;
+    r.indexNumber = 0;
+    r.direct = ElementMemory::IsBitArea(r.area) ? Ref::DIRECT_BIT : Ref::DIRECT_WORD;
+    return r;
+}
+
+// Takes the result of the running exchange once it ended, from the port it started on; apply stores it
+// at the destination settled then.
+template <typename Apply>
+void TakeResult(Execution& x, const Operation& op, const Ref& into, Apply apply) {
+    std::uint32_t* state = x.State(op);
+    const int port = int(state[STATE_PORT]);
+    if (std::optional<PortResult> result = x.engine.Ports()->Take(port, op.slot + 1)) {
+        state[STATE_PHASE] = IDLE;
+        if (result->code == PORT_DONE)
+            apply(*result, Settled(into, state[STATE_FIRST]));
+        MarkPortEnded(x.s.Memory(), port, *result);
+    }
+}
 
 // Starts an exchange on the rising edge of the rung, or as soon as the port is free after it; the
-// result goes to apply in the scan the instruction finds it ended. build gives false for operands that
-// make no exchange (the fault already set).
+// result goes to apply, with the destination into, in the scan the instruction finds it ended. build
+// gives false for operands that make no exchange (the fault already set).
 template <typename Build, typename Apply>
-void Exchange(Execution& x, const Operation& op, Build build, Apply apply) {
+void Exchange(Execution& x, const Operation& op, const Ref& into, Build build, Apply apply) {
+    if (x.s.fault)
+        return;
     std::uint32_t* state = x.State(op);
+    if (state[STATE_PHASE] == RUNNING) {
+        state[STATE_RUNG] = x.acc;
+        return TakeResult(x, op, into, apply);
+    }
     const std::int32_t port = x.s.Int(op.ops[0], 16);
     if (x.s.fault)
         return;
     if (port < 0 || port >= kSerialPorts)
         return x.Fail(OPERROR_VALUE);
-    const bool rising = x.acc && !state[0];
-    state[0] = x.acc;
-    PortAccess* ports = x.engine.Ports();
-    const std::uint32_t owner = op.slot + 1;
-    if (state[1] == RUNNING) {
-        if (std::optional<PortResult> result = ports->Take(port, owner)) {
-            state[1] = IDLE;
-            if (result->code == PORT_DONE)
-                apply(*result);
-            MarkPortEnded(x.s.Memory(), port, *result);
-        }
-        return;
-    }
+    const bool rising = x.acc && !state[STATE_RUNG];
+    state[STATE_RUNG] = x.acc;
     if (rising)
-        state[1] = WAITING;
-    if (state[1] != WAITING)
+        state[STATE_PHASE] = WAITING;
+    if (state[STATE_PHASE] != WAITING)
         return;
     PortJob job;
     if (!build(job))
         return;
+    PortAccess* ports = x.engine.Ports();
     if (!ports) {
-        state[1] = IDLE;
+        state[STATE_PHASE] = IDLE;
         MarkPortEnded(x.s.Memory(), port, PortResult{PORT_NOT_SET, {}, {}});
         return;
     }
-    if (ports->Start(port, owner, std::move(job))) {
-        state[1] = RUNNING;
+    const std::uint32_t first = into.kind == Ref::Element ? x.s.Reach(into) : 0;
+    if (x.s.fault)
+        return;
+    if (ports->Start(port, op.slot + 1, std::move(job))) {
+        state[STATE_PHASE] = RUNNING;
+        state[STATE_PORT] = std::uint32_t(port);
+        state[STATE_FIRST] = first;
         MarkPortStarted(x.s.Memory(), port);
     }
 }
@@ -71,6 +103,11 @@
             x.Fail(OPERROR_OPERAND);
             return false;
         }
+        // A read needs room for its whole reply before the request goes out.
+        if (!IsModbusWrite(function))
+            x.s.Reach(local, 0, std::uint32_t(quantity));
+        if (x.s.fault)
+            return false;
         job.kind = PortJob::Modbus;
         job.station = std::uint8_t(station);
         job.function = std::uint8_t(function);
@@ -82,15 +119,15 @@
                                           : std::uint16_t(x.s.Value(local, 16, std::uint32_t(i))));
         return !x.s.fault;
     };
-    const auto apply = [&](const PortResult& result) {
+    const auto apply = [&](const PortResult& result, const Ref& into) {
         for (std::size_t i = 0; i < result.values.size() && !x.s.fault; ++i) {
-            if (ElementMemory::IsBitArea(local.area))
-                x.s.SetBit(local, result.values[i] != 0, std::uint32_t(i));
+            if (ElementMemory::IsBitArea(into.area))
+                x.s.SetBit(into, result.values[i] != 0, std::uint32_t(i));
             else
-                x.s.SetValue(local, 16, result.values[i], std::uint32_t(i));
+                x.s.SetValue(into, 16, result.values[i], std::uint32_t(i));
         }
     };
-    Exchange(x, op, build, apply);
+    Exchange(x, op, local, build, apply);
 }
 
 // MODBUS port table local: the table holds station, function, first address and quantity.
@@ -127,7 +164,7 @@
 // XMT port buffer n: the low bytes of n registers from the buffer.
 void Xmt(Execution& x, const Operation& op) {
     Exchange(
-        x, op,
+        x, op, Ref{},
         [&](PortJob& job) {
             std::size_t n = 0;
             if (!ByteCount(x, op, n))
@@ -137,24 +174,24 @@
                 job.bytes.push_back(std::uint8_t(x.s.Value(op.ops[1], 16, std::uint32_t(i))));
             return !x.s.fault;
         },
-        [](const PortResult&) {});
+        [](const PortResult&, const Ref&) {});
 }
 
 // RCV port buffer n: a frame of at most n bytes, one a register.
 void Rcv(Execution& x, const Operation& op) {
     Exchange(
-        x, op,
+        x, op, op.ops[1],
         [&](PortJob& job) {
             job.kind = PortJob::Receive;
             return ByteCount(x, op, job.most);
         },
-        [&](const PortResult& result) {
+        [&](const PortResult& result, const Ref& into) {
             for (std::size_t i = 0; i < result.bytes.size() && !x.s.fault; ++i)
-                x.s.SetValue(op.ops[1], 16, result.bytes[i], std::uint32_t(i));
+                x.s.SetValue(into, 16, result.bytes[i], std::uint32_t(i));
         });
 }
 
-constexpr std::uint8_t kExchangeState = 2;
+constexpr std::uint8_t kExchangeState = STATE_WORDS;
 
 } // namespace
 
